When the center drops a command of this process without sending it, the sender is never told. This happens in three cases: the command holds a value that cannot be encoded, it is too long for the hub, or it is pushed out as the oldest when too many posts are waiting. At most the log mentions it, and the program waits for a response until its own time-out. In these cases the sender should promptly get an error response saying why the command was not sent. Polls, which take no response, and forwarded commands should stay unanswered.

The center lets go of a command before the hub has seen it in three places. In `post`, a null payload from `EncodePost` leads to a log line and a return. A payload longer than `Protocol::kMaxLength - Protocol::kMaxHeaderSize` does the same. In `pushLocked`, a queue that has reached `kMaxQueuedPackets` loses its front element through `mOutgoing.pop_front()`. For a status record or a message that is acceptable, because nobody waits for a reply. A command is different: its sender holds a ticket and expects a response.

The overflow case is the worst of the three. Its log line is guarded by `mOverflowLogged`, so once that flag is set, further drops are silent even in the log. The command that is lost is also not the one being posted but an older one, whose caller returned from its post long ago. No return value could inform that caller, so the only usable channel is the response it already waits for.

The center already has the means to answer a command locally. `answerOwnCommand` takes a command and a reason, and its declaration sits beside `answerOwnCommandLater`, which takes the same two things and defers the work. The header describes `kRefusedCommandCode`, 23, as the code of a command that could not be sent, which fits all three cases. I therefore want to reuse that path rather than invent a second kind of failure notice, so that observers get an ordinary response with a code and a message.

The obvious approach is to test `ownCommand` and then call `answerOwnCommandLater` at each site. That works in `post`, but it is risky in `pushLocked`, which runs with `mMutex` held. `ownCommand` has to compare the receipt with this process's identifiers, and the header places `mIdentifiers` among the fields that `mMutex` guards. The comparison therefore probably takes the same non-recursive `std::mutex`, and calling it there would deadlock exactly when the queue is full. So I want the ownership check to run on the main loop as well, after the lock is released.

A file-local helper, `AnswerUnsent`, can do this for all three sites. It returns at once when there is no command or when the command is a poll. Otherwise it hands a function to `RunLoop::Main().perform`, which is documented to run work later and from any thread. That function asks `ownCommand` and, if the command is ours, calls `answerOwnCommand`. Both are public members, so the class declaration does not have to change. Deferring the answer also means that a caller posting from the main loop finishes its post before its observer runs.

Another option is to refuse the new command when the queue is full and keep the oldest. I reject it because it would change which posts survive a long absence of the hub, and the present rule favours recent ones. The order of the queue, its bound and the log texts all stay as they are. The only difference a caller notices is the error response.

What the deferred function holds on to matters, since the queue is bounded to limit memory. Keeping the whole command would retain its arguments and data after the queue has let them go. `awaitAnswer` already solves this by making a small command with only the name, the device name, the device path and a copy of the receipt. I want that construction in a helper, `AnswerableCopy`, which both `awaitAnswer` and `AnswerUnsent` use. The entry that `awaitAnswer` stores keeps the same contents and the same answer count.

The pending answers are still not bounded if another thread keeps posting commands while the main loop is stuck. Each one is small, though, and they are delivered as soon as the loop turns. Suppressing some of them would bring back the silence I want to remove. An observer that reposts on every error can also push out another command while the hub is away, but each answer comes through the loop's queue and not recursively inside `pushLocked`.

Two kinds of command have to stay unanswered. A poll is answered with statuses and never with a response, so an error for it would reach observers as something they do not expect; the helper filters it by name. A forwarded command carries another process's receipt, and answering it here would mean speaking for that process, so `ownCommand` filters it on the loop. An acknowledgement in the queue may have no post at all, which is why `pushLocked` checks `post` before it reads the command.

Take a queue that holds 10000 entries, the value of `kMaxQueuedPackets`, with a command named `measure` at the front, and post one more message. Today `pushLocked` removes `measure`, appends the message, and the sender of `measure` hears nothing. With the new behaviour the queue ends up with the same 10000 entries, but the sender also gets an error response whose message is "too many posts wait for the hub and this was the oldest; the command was not sent". If the front entry is a status record, the result is the same as today.

Now take a command with an argument that the coder cannot carry, so that `EncodePost` gives a null payload. Today `post` logs that it cannot encode the post and returns. Afterwards it logs the same line, and on a later turn of the loop the sender receives a response with the reason "the command holds a value the coder cannot carry; the command was not sent". An overlong payload follows the same course with its own reason.

Tests should pin down an unencodable command that yields exactly one error response carrying its ticket, and a full queue whose oldest command is answered while the newer posts stay queued in order. They should also check that a displaced poll and a displaced forward produce no response. The overflow test is the one that would expose a deadlock, so it should post from the main thread and also from a second thread. A late duplicate from the hub is not a concern here, because a command dropped in these places is not handed to the hub afterwards.

@@ -10,6 +10,48 @@
 #include <cstring>
 
 namespace QuenraDevice {
+
+namespace {
+
+// Why a command of ours was dropped by this process itself, before the hub saw it.
+constexpr const char* kUnencodableReason =
+    "the command holds a value the coder cannot carry; the command was not sent";
+constexpr const char* kTooLongReason = "the command is too long for the hub; the command was not sent";
+constexpr const char* kDisplacedReason =
+    "too many posts wait for the hub and this was the oldest; the command was not sent";
+
+// What an answer to `command` needs (name, device, receipt), not the arguments or data it carries.
+Held<QNDeviceCommandRef> AnswerableCopy(const CommandObject& command)
+{
+    auto kept = Held<QNDeviceCommandRef>::Adopt(QNDeviceCommandCreate(command.name.get()));
+    CommandObject* stub = ObjectCast<CommandObject>(kept.get());
+    stub->deviceName = command.deviceName;
+    stub->devicePath = command.devicePath;
+    stub->receipt->release();
+    stub->receipt = static_cast<ReceiptObject*>(command.receipt->copy());
+    return kept;
+}
+
+// Answers `dropped` with an error on the main loop, when it is a command of this process's own:
+// it will never be sent. Whose it is gets judged on the loop too, since the caller may hold the
+// center's lock (pushLocked). Nothing for a post without a command, nor for a poll, which is
+// answered with statuses, never with a response.
+void AnswerUnsent(CenterObject& center, QNDeviceCommandRef dropped, const char* why)
+{
+    const CommandObject* command = ObjectCast<CommandObject>(dropped);
+    if (!command || TextOf(command->name.get()) == "poll")
+        return;
+    Outgoing unsent;
+    unsent.post.emplace();
+    unsent.post->kind = kPostCommand;
+    unsent.post->command = AnswerableCopy(*command);
+    RunLoop::Main().perform([&center, unsent = std::move(unsent), why] {
+        if (center.ownCommand(unsent))
+            center.answerOwnCommand(unsent.post->command.get(), why);
+    });
+}
+
+} // namespace
 
 void CenterObject::post(Post&& post)
 {
@@ -23,11 +65,13 @@
     if (!payload) {
         QNLogError("[QNDeviceCenter] - cannot encode a %s post: it holds a value the coder cannot carry\n",
                    Protocol::NotificationName(static_cast<std::uint32_t>(post.kind)));
+        AnswerUnsent(*this, post.command.get(), kUnencodableReason);
         return;
     }
     if (QNDataGetLength(payload.get()) > Protocol::kMaxLength - Protocol::kMaxHeaderSize) {
         QNLogError("[QNDeviceCenter] - a %s post is too long for the hub\n",
                    Protocol::NotificationName(static_cast<std::uint32_t>(post.kind)));
+        AnswerUnsent(*this, post.command.get(), kTooLongReason);
         return;
     }
     Outgoing outgoing;
@@ -221,14 +265,7 @@
         return;
     if (mAwaited.size() >= kMaxAwaitedCommands)
         mAwaited.pop_front(); // the oldest, most likely never answered at all
-    // What an answer needs (name, device, receipt), not the arguments or data it carried.
-    auto kept = Held<QNDeviceCommandRef>::Adopt(QNDeviceCommandCreate(command->name.get()));
-    CommandObject* stub = ObjectCast<CommandObject>(kept.get());
-    stub->deviceName = command->deviceName;
-    stub->devicePath = command->devicePath;
-    stub->receipt->release();
-    stub->receipt = static_cast<ReceiptObject*>(command->receipt->copy());
-    mAwaited.push_back({std::move(kept), answers});
+    mAwaited.push_back({AnswerableCopy(*command), answers});
 }
 
 // An answer to a command of ours came: it is no longer awaited once its last part came (a
@@ -321,6 +358,10 @@
 void CenterObject::pushLocked(Outgoing&& outgoing)
 {
     if (mOutgoing.size() >= kMaxQueuedPackets) {
+        // A command among them is answered: its sender hears so now instead of at its time-out.
+        const Outgoing& oldest = mOutgoing.front();
+        if (oldest.post)
+            AnswerUnsent(*this, oldest.post->command.get(), kDisplacedReason);
         mOutgoing.pop_front();
         if (!mOverflowLogged)
             QNLogError("[QNDeviceCenter] - too many posts wait for the hub; the oldest are dropped\n");
